When dropDownListSizes fails, its output says too little about the cause. A missing main window or list, a wrong opened height and a list that does not scroll should each be reported with a message that explains the failure, so that it can be diagnosed from the log.

The sizes test makes several checks whose failures are hard to read. The result of makeMainWindow goes unchecked into window->window->findChild. buildMainWindow gives nothing when there is no screen, and makeMainWindow probably passes that on, though this still has to be checked. In that case the style comparison probably fails first, because Off was set just before, and it blames the scheme instead of the absent window. If that comparison passed, the next line would dereference a null pointer. So I want the window checked directly after it is made, ahead of the style. The lookup of the list has the same need on a smaller scale: QVERIFY(list) only reports that list is false. A fixed sentence is enough there, since Qt Test prints the data tag of the row beside it.

The two size checks at the end lose the numbers that matter. Take a popup of 140 pixels and a box of 24. The present QCOMPARE reports 164 against 160, which does not tell whether the popup or the box is wrong. The new message reads "popup 140 + box 24 = 164 pixels, expected 160". Now take 5 rows of 16 pixels in a viewport of 138. The present QVERIFY reports only that the expression with maximum() is false. The new message reads "5 rows of 16 pixels do not scroll in a viewport of 138", which points at too few entries at once.

I use QVERIFY2 because it attaches the description to the check itself. Separate QCOMPAREs on the popup and the box would pin heights that the test deliberately leaves open, as only their sum is fixed. A qDebug line before each check would print on passing runs too. QVERIFY2 does not print the two compared values by itself, so the height message has to carry the sum and kDropDownHeight.

The conditions stay as strict as they are: the sum must still equal kDropDownHeight, and the scroll bar's maximum must still be above 0. The check on window is the only new condition, and the test already relies on it. The numeric messages are plain ASCII, so qPrintable is safe in any locale.

@@ -113,10 +113,12 @@
     // Built without the themed look and restyled by the created handler, as at start-up.
     rt::gui::setVisualStyle(rt::gui::VisualStyleScheme::Off);
     auto window = testsupport::makeMainWindow();
+    // Before the style check: without a window the style would take the blame.
+    QVERIFY2(window, "the main window was not built; is there a screen?");
     // Off was set just before, so OliveGreen here can only come from building the main window.
     QCOMPARE(rt::gui::visualStyle(), rt::gui::VisualStyleScheme::OliveGreen);
     auto* list = window->window->findChild<rt::gui::DropDownList*>(name);
-    QVERIFY(list);
+    QVERIFY2(list, "the main window has no drop-down list of this row's name");
     // The reference for the row height: an ordinary combo box with the same first entry. The
     // tested list's rows must be one pixel taller, so a plain row of 15 would mean 16.
     QComboBox plain;
@@ -129,9 +131,19 @@
     QCOMPARE(view->sizeHintForRow(0), plain.view()->sizeHintForRow(0) + 1);
     // Neither list fits: box and list fill the whole height, and the list scrolls.
     QWidget* popup = view->window();
-    QCOMPARE(popup->height() + list->height(), rt::gui::DropDownList::kDropDownHeight);
+    const int openHeight = popup->height() + list->height();
+    QVERIFY2(openHeight == rt::gui::DropDownList::kDropDownHeight,
+             qPrintable(QStringLiteral("popup %1 + box %2 = %3 pixels, expected %4")
+                            .arg(popup->height())
+                            .arg(list->height())
+                            .arg(openHeight)
+                            .arg(rt::gui::DropDownList::kDropDownHeight)));
     // A maximum above 0 means that the rows need more height than the viewport has.
-    QVERIFY(view->verticalScrollBar()->maximum() > 0);
+    QVERIFY2(view->verticalScrollBar()->maximum() > 0,
+             qPrintable(QStringLiteral("%1 rows of %2 pixels do not scroll in a viewport of %3")
+                            .arg(list->count())
+                            .arg(view->sizeHintForRow(0))
+                            .arg(view->viewport()->height())));
     list->hidePopup();
 }
 
